When a Ballast or Float Valve tray is rated, the history line already says that the method is not available and its results are missing. The returned rating does not record that this line explains them, so a caller going by the rating still sees unexplained missing results. The rating should mark each result that it leaves missing as explained, so that callers need not explain it again.

BALRT and FLTRT each do two things today: they call mark_rating_missing, which sets the result cells of the TrayRating to RMISS, and they send one history line through say_not_available. TrayRating also has the word said, which holds rating_result bits for the results that a history line has explained as missing, and the caller clears it before each tray. Neither routine touches said. The rating therefore comes back with its results missing and no sign that the line just sent is the reason. The rating core probably uses said to decide whether a missing result still needs a line of its own, in which case the user would get redundant lines for a tray that has already been explained. That use in the core still has to be checked, but the meaning of said is clear enough on its own to call the present value wrong.

The bits to set follow from what mark_rating_missing writes. It marks flood, both pressure drops, head, downcomer velocity and flood, backup and its percentage, both capacity ratios, both volumes and froth. Those are thirteen results, and rating_result has exactly one bit for each. The weir load is left alone by that call and has no bit, so nothing is claimed about it. I name the thirteen bits one by one instead of using an all-ones word, because said should not carry bits that stand for no result.

Both rating routines need the same three steps, so I put them in one helper, rating_not_available, in the same way that sizing_not_available already serves the sizing routines. Setting the bits inside say_not_available would not work, because that function is also called for sizing and receives only the tray name and the control record, not a TrayRating. I combine the bits with |= and do not assign them, since said collects explanations and clearing it is the caller's job. The texts "BALLAST" and "FLOAT VALVE" are passed on unchanged, so the history line stays as it is.

Take a caller that clears said to 0 and calls BALRT. Under the present lines out.flood[0] is 1e35 and said is still 0, which reads as a missing flood that no line has explained. With the new lines out.flood[0] is still 1e35, but said is 8191, that is, bits 0 to 12 set. FLTRT gives the same values. If said already holds kFlood on entry, the result is again 8191 and nothing is lost.

A test should call both routines for double and Dual with said at 0, and check that the result cells are RMISS and that said holds all thirteen bits and no others. It should also check that exactly one history line goes out per call. The bits are set even when ctl has no diagnostic object and the line therefore goes nowhere. I accept that, because said then still gives the same answer whatever the history output is.

@@ -21,6 +21,23 @@
   HistoryMessage m;
   m.line().blanks(10).text(tray).text(" TRAY METHOD NOT AVAILABLE: RESULTS MISSING");
   m.send(diag_handle(ctl));
+}
+
+// The results that mark_rating_missing marks, as the bits of TrayRating::said. The weir load is not
+// marked there and has no bit.
+constexpr std::uint32_t kEveryRatingResult =
+    rating_result::kFlood | rating_result::kDropTotal | rating_result::kDropDry | rating_result::kHead |
+    rating_result::kDcVelocity | rating_result::kDcFlood | rating_result::kBackup | rating_result::kBackupPct |
+    rating_result::kCapRatio | rating_result::kDcCapRatio | rating_result::kVolTray | rating_result::kVolDc |
+    rating_result::kFroth;
+
+// Shared by BALRT and FLTRT. The one history line explains every result left missing, and said
+// tells the caller so; bits already set in it stay.
+template <class R>
+void rating_not_available(TrayRating<R>& out, std::string_view tray, const channel::ENGCTL& ctl) {
+  mark_rating_missing(out);
+  out.said |= kEveryRatingResult;
+  say_not_available(tray, ctl);
 }
 
 // Shared by BALSZ and FLTSZ. Both status words are written after mark_sizing_missing, so they end
@@ -55,14 +72,12 @@
 
 template <class R>
 void BALRT(ValveTray<R>&, PassGeometry<R>&, TrayRating<R>& out, channel::ENGCTL& ctl) {
-  mark_rating_missing(out);
-  say_not_available("BALLAST", ctl);
+  rating_not_available(out, "BALLAST", ctl);
 }
 
 template <class R>
 void FLTRT(ValveTray<R>&, PassGeometry<R>&, TrayRating<R>& out, channel::ENGCTL& ctl) {
-  mark_rating_missing(out);
-  say_not_available("FLOAT VALVE", ctl);
+  rating_not_available(out, "FLOAT VALVE", ctl);
 }
 
 template <class R>
